The JSON printer writes arrays and objects with two routines that repeat the same handling of brackets, commas and line breaks, so a change to the layout has to be made twice. Typed vectors of integers, floats and booleans are first copied whole into a second vector, only so that the array routine accepts them. The wording of the depth limit failure is also spelled out separately for parsing and for printing. Please remove this repetition and the extra copy. Printed text, indentation, empty containers and both failure messages must stay exactly as they are.

Printer has two private routines for containers, list and object. Each appends an opening bracket, loops by index, puts a comma before every entry but the first, calls newline(depth + 1), writes the entry, and finally calls newline(depth) only if there was at least one entry. They differ in the bracket characters and in how one entry is written: list passes the item to value, while object writes the key, a colon and then the value. The layout rules are therefore stated twice, and the comment explaining why an empty container stays on one line exists only in list.

The second awkward spot follows from the signature of list, which accepts only a std::vector<Dynamic>. VectorInt, VectorFloat and VectorBool hold int, double and bool items, so value sends each of them through convert, which builds a complete boxed vector that is thrown away after printing. Nothing in the output needs that vector, because list looks at one item at a time. Printing a VectorInt with a thousand items builds a thousand Dynamic values in memory before the first digit is written.

The third repetition is the depth failure. Builder::open assembles "nested deeper than ", the value of Json::MaxDepth and " levels", and Printer::value assembles the same pieces with "value " in front. Both directions enforce one limit, so the common part of the wording belongs in one place, next to fail. I keep the word "value " at the printing call, because the two messages differ today and callers can read them from the thrown exception.

For the layout I want one member template, enclosed, that takes the two bracket characters, the vector, the depth and a callable that writes a single item. list and object then say only what is particular to them. The alternative is to turn list items into the same pairs that object takes, with a flag for leaving out the key, but that would bring back a conversion and put a condition inside the loop. A callable keeps the two kinds of entry apart and costs no extra storage.

list becomes a template over the item type. Its callable takes a const T& and hands it to value, whose parameter is a const Dynamic&. For T = Dynamic the reference binds directly, as it does now, so items of Array and VectorObject are not copied. For int, double and bool the matching Dynamic constructor makes a temporary that lives for that one call. That makes convert unnecessary, and the three typed vector cases read the same as the two above them.

VectorBool deserves a closer look, since std::vector<bool> does not store real bool objects. Declaring the callable's parameter as const T&, with T deduced as bool from the vector, makes whatever the const subscript returns become a plain bool before a Dynamic is constructed. The overload chosen is then the bool constructor and not the int one, so the items still print as true and false. An auto parameter would leave this to the library's proxy type, which is why I spell the type out.

I deliberately pass the vector itself to enclosed, not a count taken in advance. The present loops compare the index with items.size() on every pass, and reading a nested object's fields may run code that changes an array being printed. Keeping that comparison means the loop behaves as it does now if the array shrinks. For the same reason I leave the fields vector in value alone: it is filled before object runs, and reading the fields lazily could change the order in which they are read relative to nested printing.

Take a VectorInt holding 1 and 2, printed at depth 0 with a space of two blanks. Today convert produces two boxed values, and list writes "[", a line break, two blanks, "1", a comma, a line break, two blanks, "2", a line break and "]". With enclosed the same sequence of appends happens, and only the temporary vector is gone. An empty vector gives "[]" both before and after, because newline(depth) still depends on the vector not being empty, and an object without fields likewise gives "{}".

For the limit, Json::MaxDepth is 512. Parsing an array nested 513 deep fails today with "Invalid JSON: nested deeper than 512 levels", and printing an array that contains itself fails with "Invalid JSON: value nested deeper than 512 levels". The shared function returns the part starting at "nested", so both texts come out identical to the present ones. The comparisons that trigger them stay untouched.

Tests should pin the exact strings, since this work is meant to be invisible from outside. The useful cases are each typed vector, including a VectorBool with both values, printed with an empty space and with an indent. An object inside an array, empty containers while indenting, and the full text of both depth failures complete the picture. Callers reach all of this through Json::parse and Json::stringify, whose signatures do not change, so nothing else has to follow.

@@ -17,6 +17,9 @@
 namespace {
 
 [[noreturn]] void fail(const String& why) { throwValue(Dynamic("Invalid JSON: " + why)); }
+
+// The wording that parsing and printing share for a value beyond the depth limit.
+String depthError() { return "nested deeper than " + std::to_string(Json::MaxDepth) + " levels"; }
 
 // Builds dynamic values straight from the parser's events, without an intermediate tree.
 class Builder {
@@ -78,7 +81,7 @@
         // Tested before the push, so 512 containers may be open at once and the next one stops the
         // parse.
         if (int(_stack.size()) >= Json::MaxDepth) {
-            error = "nested deeper than " + std::to_string(Json::MaxDepth) + " levels";
+            error = depthError();
             return false;
         }
         _stack.push_back({std::move(c), String()});
@@ -160,15 +163,15 @@
         // The outermost container has depth 0, so depths 0 to 511 pass, matching the parser's
         // limit. Simple values have returned above and are not limited. This test also ends the
         // recursion on a value that contains itself.
-        if (depth >= Json::MaxDepth) fail("value nested deeper than " + std::to_string(Json::MaxDepth) + " levels");
+        if (depth >= Json::MaxDepth) fail("value " + depthError());
         Object* o = v.asObject();
         // The containers must be recognised before the general case below, which prints an object
         // by its field names.
         if (auto* a = dynamic_cast<Array*>(o)) return list(a->items, depth);
         if (auto* vo = dynamic_cast<VectorObject*>(o)) return list(vo->items, depth);
-        if (auto* vi = dynamic_cast<VectorInt*>(o)) return list(convert(vi->items), depth);
-        if (auto* vf = dynamic_cast<VectorFloat*>(o)) return list(convert(vf->items), depth);
-        if (auto* vb = dynamic_cast<VectorBool*>(o)) return list(convert(vb->items), depth);
+        if (auto* vi = dynamic_cast<VectorInt*>(o)) return list(vi->items, depth);
+        if (auto* vf = dynamic_cast<VectorFloat*>(o)) return list(vf->items, depth);
+        if (auto* vb = dynamic_cast<VectorBool*>(o)) return list(vb->items, depth);
         std::vector<std::pair<String, Dynamic>> fields;
         if (auto* m = dynamic_cast<StringMap*>(o)) {
             m->map.forEach([&](const String& k, const Dynamic& x) { fields.emplace_back(k, x); });
@@ -179,42 +182,37 @@
     }
 
 private:
-    template <class T>
-    static std::vector<Dynamic> convert(const std::vector<T>& items) {
-        // Boxes typed items so that one list routine serves every kind of vector.
-        std::vector<Dynamic> r;
-        r.reserve(items.size());
-        for (const T& x : items) r.emplace_back(x);
-        return r;
-    }
     void newline(int depth) {
         if (_space.empty()) return;
         out += '\n';
         for (int i = 0; i < depth; ++i) out += _space;
     }
-    void list(const std::vector<Dynamic>& items, int depth) {
-        out += '[';
+    // The layout common to lists and objects: brackets, commas and line breaks. writeItem prints
+    // a single item.
+    template <class T, class F>
+    void enclosed(char open, char close, const std::vector<T>& items, int depth, F writeItem) {
+        out += open;
         for (size_t i = 0; i < items.size(); ++i) {
             if (i) out += ',';
             newline(depth + 1);
-            value(items[i], depth + 1);
-        }
-        // The closing bracket gets its own line only after items, so an empty list stays "[]" even
-        // when indenting.
+            writeItem(items[i]);
+        }
+        // The closing bracket gets its own line only after items, so an empty container stays "[]"
+        // or "{}" even when indenting.
         if (!items.empty()) newline(depth);
-        out += ']';
+        out += close;
+    }
+    template <class T>
+    void list(const std::vector<T>& items, int depth) {
+        // Typed items are boxed one at a time by the call to value; dynamic ones are not copied.
+        enclosed('[', ']', items, depth, [&](const T& item) { value(item, depth + 1); });
     }
     void object(const std::vector<std::pair<String, Dynamic>>& fields, int depth) {
-        out += '{';
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (i) out += ',';
-            newline(depth + 1);
-            writeString(out, fields[i].first);
+        enclosed('{', '}', fields, depth, [&](const std::pair<String, Dynamic>& field) {
+            writeString(out, field.first);
             out += _space.empty() ? ":" : ": ";
-            value(fields[i].second, depth + 1);
-        }
-        if (!fields.empty()) newline(depth);
-        out += '}';
+            value(field.second, depth + 1);
+        });
     }
     // Refers to the caller's string, which must outlive the printer.
     const String& _space;
